When cancel, reset or remove is given a timer handle that has no timer, the InvalidTimerHandleException text names only the operation. Someone reading that text cannot tell which handle was passed, whether it belonged to a timer that is already gone or was never issued here, or whether any timers are still held. These mistakes have different causes, so please make the text of all three failures answer those questions. The exception type and the existing opening words of each text should stay as they are, so that handlers and log searches keep working.

Three places throw InvalidTimerHandleException, and each passes a fixed string: "Invalid timer handle in cancel()", "Invalid timer handle in reset()" or "Invalid timer handle in remove()". At each of those points timer_handle is in scope, yet its value is dropped. In cancelNoLock and reset the throw replaces the std::out_of_range that comes from timers_map_.at, so the text is all that remains of the failure. In remove the throw replaces the exception from cancelNoLock, so that the text names the operation the caller actually asked for.

The missing value matters because an unknown handle can come from quite different mistakes. A caller may remove a timer twice, or reset one after a timeout has already removed it, which is a question of ordering. A caller may also pass a handle that this object has not issued, for example an uninitialised variable or a handle that belongs to another CreateTimerROS. The present text is identical for both, so the reader has to add instrumentation and reproduce the failure to learn which one it was.

The object already holds enough to separate these cases. Handles are integers that count up from 0, and next_timer_handle_index_ is the next one to be given out. A handle that is missing from the map and lies below that index has been used up, while a handle equal to it or above it has not been issued. The size of timers_map_ is a useful third fact, because a count of 0 suggests that everything was torn down before the call, whereas a larger count points at one particular handle.

The lower case needs careful wording. createTimer takes an index before it builds the timer, so if construction or registration throws, that index is consumed without ever reaching the map. Saying flatly that such a handle was removed would then be wrong, although a caller never receives that handle as a return value. I therefore have the text say that the timer was already removed or was never created. That covers both possibilities and still separates them clearly from a handle that has not been issued.

Take an object that has issued handles 0, 1 and 2 and has then removed 1. A second remove(1) gives "Invalid timer handle in remove()" today. It will give "Invalid timer handle in remove(): handle 1 was already removed or its timer was never created (2 timers registered)". In the same state cancel(7) gives "Invalid timer handle in cancel()" today, and it will give "Invalid timer handle in cancel(): handle 7 has not been issued, the next one is 3 (2 timers registered)".

I put the wording in one function local to this source file, so the three operations cannot drift apart and the class declaration stays untouched. It receives the handle, the next index and the count as arguments, because it has no access to the private members. Writing a log line at the point of failure is the other option, but the exception already reaches the caller, who may expect it and handle it quietly. A log line would add noise there, whereas a better text costs nothing until somebody reads it. I build the text with std::to_string, because a stream could insert digit grouping from the global locale into the handle.

The arguments read the counter and the map, so they must be evaluated while the timers mutex is held. The name cancelNoLock says that locking is left to its caller, and reset and remove presumably take the lock before their try blocks, which is worth confirming. When remove fails, cancelNoLock first builds its own text, which remove then discards. That small waste occurs on the error path alone, and avoiding it would mean changing a declared member function.

Handlers that catch by type are unaffected, and a search for the old words still matches because they remain the start of the text. Code that compares the whole text for equality would notice the difference, so that should be checked. A test should pin down the exception type, the old prefix and the handle value for each of the three operations. It should also cover the boundary: a handle equal to the next index counts as not issued, and the one just below it, once removed, falls in the other case.

@@ -8,11 +8,38 @@
 #include "tf2_ros/create_timer_ros.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace tf2_ros
 {
+
+namespace
+{
+
+// Builds the exception text for a handle that has no timer in the map. Handles count up from 0, so
+// comparing with the next index tells a handle that was used up from one not issued yet. The
+// arguments come from guarded members: evaluate them with the timers mutex held.
+std::string describeInvalidHandle(
+  const std::string & operation, const TimerHandle & timer_handle,
+  const TimerHandle & next_timer_handle_index, std::size_t timer_count)
+{
+  std::string text =
+    "Invalid timer handle in " + operation + ": handle " + std::to_string(timer_handle);
+  if (timer_handle < next_timer_handle_index) {
+    // createTimer takes the index before it builds the timer, so a failed creation uses one up too.
+    text += " was already removed or its timer was never created";
+  } else {
+    text += " has not been issued, the next one is " + std::to_string(next_timer_handle_index);
+  }
+  text += " (" + std::to_string(timer_count);
+  text += timer_count == 1 ? " timer registered)" : " timers registered)";
+  return text;
+}
+
+}  // namespace
 
 CreateTimerROS::CreateTimerROS(
   rclcpp::node_interfaces::NodeBaseInterface::SharedPtr node_base,
@@ -53,7 +80,9 @@
   try {
     timers_map_.at(timer_handle)->cancel();
   } catch (const std::out_of_range &) {
-    throw InvalidTimerHandleException("Invalid timer handle in cancel()");
+    throw InvalidTimerHandleException(
+      describeInvalidHandle(
+        "cancel()", timer_handle, next_timer_handle_index_, timers_map_.size()));
   }
 }
 
@@ -63,7 +92,9 @@
   try {
     timers_map_.at(timer_handle)->reset();
   } catch (const std::out_of_range &) {
-    throw InvalidTimerHandleException("Invalid timer handle in reset()");
+    throw InvalidTimerHandleException(
+      describeInvalidHandle(
+        "reset()", timer_handle, next_timer_handle_index_, timers_map_.size()));
   }
 }
 
@@ -73,7 +104,9 @@
   try {
     cancelNoLock(timer_handle);
   } catch (const InvalidTimerHandleException &) {
-    throw InvalidTimerHandleException("Invalid timer handle in remove()");
+    throw InvalidTimerHandleException(
+      describeInvalidHandle(
+        "remove()", timer_handle, next_timer_handle_index_, timers_map_.size()));
   }
   // Reached only when the cancel above found the handle, so an unknown handle throws instead of
   // quietly erasing nothing.
